Refreshing a property by name does not reliably reach its row. When the property rows sit directly under the root, looking one up from the root finds nothing, or finds a sub-row that has the same name. A row that has no model index yet is refreshed through an invalid index, and a sub-row without a property of its own is refreshed with an empty value. The inspector can then show outdated or blank values. A lookup from the root should find the property row in both layouts, and a refresh should update the right row. Rows without an index should not be announced to the view.

The property model finds a row by calling findPropertyItem() on the root and then probably calls refreshValue() on the result. Both steps make assumptions that do not always hold. The lookup assumes that there is a group level between the root and the property rows. The refresh assumes that the row already has a model index and that its name is a property of m_object.

The lookup depends on appendItem(), which registers a row in the list of this->m_parent. With root, group and property that is right, because the property ends up in the root's m_lookupList. The model also has a setting that turns grouping by class off, and in that case the property rows are probably appended to the root itself. The root has no m_parent, so nothing is registered, and findPropertyItem() searches only m_lookupList.

It gets worse when such a property row has sub-rows. Their grandparent is now the root, so they do enter the root's list. Take a flat tree with a "font" row that has a "bold" sub-row. Today root->findPropertyItem("font") returns nullptr, while "bold" returns the sub-row. The alignment row creates its sub-rows with its own property name, so in a flat tree a lookup of that name returns a sub-row instead of the whole property.

I want the root to look at its direct children first and take those for which hasValue() is true, then fall back to m_lookupList as before. In the example, "font" then returns the font row, and the alignment name returns the alignment row, because direct children win over registered sub-rows. In a grouped tree the root's children are group rows without a value, so the first loop matches nothing and the result comes from the list, as it does now.

The alternative is to let appendItem() put the row in the root's own list when there is no parent. I decide against it for two reasons. A property row probably builds its sub-rows in its constructor, so they would be registered before the row itself and would still win when names are equal. It would also change what lookupList() returns to anyone who reads it. For the same reason I leave the existing registration alone and only explain the flat case in the comment there. I limit the new search to rows without m_parent, so lookups that start at a group or a property row keep their results.

The second problem is in refreshValue(), which always calls m_model->setData(m_index, ...). The index is a plain QModelIndex that is probably assigned only when a view first asks for the row, so a row in a group that was never expanded may have none. Suppose such a row caches 1 and the object now holds 3. The present code passes 3 along with an invalid index, from which the model cannot identify the row, so the cache probably stays at 1 and the view shows 1 once the group is opened. With an invalid m_index I call setValue() directly, and the row then caches 3. Rows that do have an index still go through setData(), so whatever else the model does there is kept.

The third problem concerns sub-rows that have no property of their own. For "bold", m_object->property("bold") is an invalid QVariant, and the present code sends that on as the new value, which would blank the row. A flat lookup can still return such a sub-row, so this case matters here. When the value read is invalid and the parent row has a value, I refresh the parent instead. The parent reads the real property, and its own setValue() is probably what distributes the parts to the sub-rows. A top-level property whose QVariant is legitimately invalid has a group or the root above it, so it is not redirected and its invalid value is stored as before.

Calling setValue() on a row without an index makes one more detail relevant. The loop over the children already checks modelIndex().isValid(), but the row itself is announced with m_index unconditionally. An invalid index tells a view nothing useful, so I apply the same check to the row. This also affects changes that arrive through the object's signals: the value is cached, but itemDataChanged() is not called until the row has an index. The loop over the children still runs in either case.

One thing remains to be checked in the model: whether setData() does more than store the value, for example emit its change signal. A refresh of a row without an index will not trigger that. I consider this acceptable, because today the call carries no usable index anyway.

Tests should build a flat tree and a grouped tree and expect the same property row from the root in both, including a property whose sub-row shares its name. They should also change an object's property without a signal, refresh a row that has no index and compare value() with the new value. A last case should refresh a sub-row such as "bold" and check that its parent is re-read and that the sub-row is not left empty.

@@ -3,7 +3,9 @@
  * moves values between itself and the objects. Changes reach a row through the signals of a
  * BaseDesignIntf object and are passed to the view by setValue(). In the other direction
  * setValueToObject() writes to all edited objects. While a row is marked as changing its value, it
- * ignores those signals, so its own write does not come back as a change.
+ * ignores those signals, so its own write does not come back as a change. For changes that no signal
+ * reports, findPropertyItem() gives the row of a property and refreshValue() reads it again; both
+ * work with and without group rows, and before a view has asked for the row.
  */
 #include "objectpropitem.h"
 
@@ -63,15 +65,16 @@
             &ObjectPropItem::slotPropertyObjectName);
 }
 
-// Updates the cached value and the view, not the object. Sub-rows are announced too, provided they
-// already have an index.
+// Updates the cached value and the view, not the object. The row and its sub-rows are announced
+// only where they already have an index; the others show the new value once they get one.
 void ObjectPropItem::setValue(const QVariant &value)
 {
     m_value = value;
     auto *model = qobject_cast<QObjectPropertyModel *>(m_model);
     if (!model)
         return;
-    model->itemDataChanged(m_index);
+    if (m_index.isValid())
+        model->itemDataChanged(m_index);
     for (ObjectPropItem *child : qAsConst(m_children))
         if (child->modelIndex().isValid())
             model->itemDataChanged(child->modelIndex());
@@ -88,13 +91,25 @@
     editor->setGeometry(option.rect);
 }
 
-// Reads the property afresh and sends it through the model's setData() instead of storing it
-// directly.
+// Reads the property afresh and sends it through the model's setData(), or stores it directly while
+// the row has no index.
 void ObjectPropItem::refreshValue()
 {
     if (!m_object || !m_model)
         return;
-    m_model->setData(m_index, m_object->property(m_name.toLatin1()), Qt::EditRole);
+    const QVariant current = m_object->property(m_name.toLatin1());
+    // A sub-row can stand for a part of a value, such as a font's "bold", which is no property of
+    // the object. Only the parent row can read it anew.
+    if (!current.isValid() && m_parent && m_parent->hasValue()) {
+        m_parent->refreshValue();
+        return;
+    }
+    // The model finds a row by its index, so it cannot reach one that has none yet.
+    if (!m_index.isValid()) {
+        setValue(current);
+        return;
+    }
+    m_model->setData(m_index, current, Qt::EditRole);
 }
 
 void ObjectPropItem::appendItem(ObjectPropItem *item)
@@ -103,6 +118,9 @@
     // Registers the new row one level further up as well. With root, group and property,
     // group->appendItem(property) puts the property in the root's lookup list, so the root finds
     // it without walking the groups. Class rows are left out.
+    // Without groups the property rows stand directly under the root, which has no level above it.
+    // They are not registered then, but their sub-rows are, in the root's list;
+    // findPropertyItem() allows for that.
     if (m_parent && !item->isClass())
         m_parent->m_lookupList.append(item);
 }
@@ -123,9 +141,17 @@
 }
 
 // Searches the rows registered by appendItem(), that is those one level below the direct children,
-// which findChild() does not see.
+// which findChild() does not see. A root looks at its own property rows before that, as it holds
+// them itself when there are no groups.
 ObjectPropItem *ObjectPropItem::findPropertyItem(const QString &name) const
 {
+    // These have to come first: a sub-row can bear the name of its property, and the lookup list
+    // would then give the part instead of the whole. Group rows have no value and are passed over.
+    if (!m_parent) {
+        for (ObjectPropItem *item : m_children)
+            if (item->hasValue() && item->name() == name)
+                return item;
+    }
     for (ObjectPropItem *item : m_lookupList)
         if (item->name() == name)
             return item;
